The whole-run checks for -CIF leave gaps. When a PDB file is read with -CIF, only its .out and .cor are compared with a plain PDB run, so a difference in another output would pass. Both runs also share a directory, so a file left by the first can pass for one from the second. Compare everything the two runs leave, with nothing stale in between. Also check that a plain run on the PDB file with the bad coordinate reports the error without a fall-back reason, and that 1bna.cif with "\r\n" line ends gives the same outputs.

The fall-back test for a PDB file runs 1bna.pdb with -CIF, keeps .out and .cor as strings, runs the same file without options and compares those two. The comment in front of the run files declares nine outputs for a run, among them .nup, .dat, .hlx and the two .csv files. So seven of the nine can differ between the two readings without this test noticing.

There is a second weakness in how the runs share a directory. The run helper copies the fixture into dir_ with overwrite_existing and starts the program there, and nothing clears what an earlier run wrote. If the plain run stopped creating 1bna.cor, file("1bna.cor") would return the text of the -CIF run, and the comparison would hold a string against itself. The test would pass exactly when it should fail.

I want to fix the directory first, because any wider comparison rests on it. A new helper, run_text, removes the directory, creates it again, writes the input from a string and calls run_on. The existing run then only chooses the source path and passes the bytes on. read_file and write_file both open in binary mode, so the program gets the same bytes as from copy_file.

The alternative is a separate TempDir for each run. The fixture already owns dir_, and file and run_on both work on it, so a second directory would need its own versions of those helpers. Emptying the one directory keeps every existing call as it is. The price is that a test must take what it needs from one run before it starts the next, which the tests here already do by storing strings.

For the comparison I collect the outputs into a map from file name to text, leaving out the input. I read the directory instead of listing the suffixes, for two reasons. A list in this test would have to follow the one in the program. And file returns an empty string for a file that does not exist, so a suffix missing after both runs would compare as equal without a word. With the directory as the source, a file that only one run leaves changes the size of one map.

Comparing the two maps with a single EXPECT_EQ would work, but a failure would print every output of both runs. So expect_same checks the sizes and then each text on its own with the file name in the message. It looks names up with at, so a name missing from the first map throws, and GoogleTest reports that as a failure of the test. It does not pass as an empty text.

In the fall-back test the .out files are not equal as they stand, because the -CIF run writes three mmCIF header lines before the PDB block. The present code skips them by adding the lengths of h[0], h[1] and h[2] and three line ends. I keep that arithmetic but erase the prefix inside the map, so .out goes through the same comparison as the other files. If the three lines had 70, 56 and 31 characters, 160 characters would go, and what remains must be the plain run's .out. The checks on the header lines themselves stay.

That the remaining outputs agree is an inference, and a good one. The test already demands equal .cor files and an equal .out after the header block, and the other files are probably written from the same tables. If a writer did look at the -CIF option by itself, after the file had been read as PDB, this comparison is the place where that should come to light.

The bad.pdb case has a different gap. With -CIF the message must end in "; read as PDB because the file has no mmCIF _atom_site loop". Nothing says that the reason belongs only to the fall-back. A program that added it to every failed PDB reading would satisfy the present check and would mislead someone who never asked for mmCIF.

So I run the same damaged text once more without options. The field is "  19.1x0" in both runs, and the line is 393 in both, since the file is the same. With -CIF the message goes on after the quoted field with the semicolon and the reason. Without it, the message must be "torven: bad.pdb, line 393: x coordinate (columns 31-38) is not a number: \"  19.1x0\"" and a line end. The status is 2 either way. The text is already in the string pdb, so run_text takes it directly.

The last addition concerns line ends. The input file class promises that a record is a line without its "\n" or "\r\n", and mmCIF files do get saved with either. An mmCIF row is split into values, so a "\r" that survived would probably stick to the last value of a row or become a value of its own. Take a row that ends in "1": it must give the value "1" and not "1\r", or a selection on that value could miss every row and send the file to the PDB reading.

For this I run 1bna.cif as it is, take its outputs, rebuild its text with "\r\n" after every line and run that under the same name with the same option. The name matters, because outputs and headers carry it. Here nothing has to be cut from .out: both runs take the same path and show the same header, so every file must match whole. The text comes from the copy that the first run leaves in dir_, so I need not repeat the choice between the shared structures and this folder's.

Two runs that both read nothing would agree as well. I therefore require more than 400 atom records in the first run's .cor, the same bound that the PDB and mmCIF comparison just before it uses. That comparison also shows that the mmCIF reading gives as many records as the PDB one, so the bound is safe for this file.

I leave that PDB and mmCIF comparison alone. Its two runs start from different files, so whole outputs may rightly differ, and the filter on lines that begin with '#' has a purpose there. It stores the PDB run's strings before it starts the mmCIF run, so emptying the directory between the two does not disturb it. It even gains from it, since its .dbn check can no longer read a file from the first run.

@@ -1,9 +1,11 @@
 // Whole runs with -CIF: the header lines of .out, the fall-back to PDB
-// reading when the mmCIF pass finds no line of the selected model, and the
-// same structure read from its PDB and its mmCIF file.
+// reading when the mmCIF pass finds no line of the selected model, the same
+// structure read from its PDB and its mmCIF file, and an mmCIF file with
+// other line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
   return h;
 }
 
+// What a run leaves beside its input: the text of every file, by name.
+using Outputs = std::map<std::string, std::string>;
+
+// Two runs left the same files. Each is compared on its own, so that a
+// failure names the file and prints no other.
+void expect_same(const Outputs& got, const Outputs& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, text] : want) EXPECT_EQ(got.at(name), text) << name;
+}
+
 // The lines that do not begin with '#' (.cor atom records, .out residue
 // records), and the residue-count lines.
 std::vector<std::string> body(const std::string& text) {
@@ -41,8 +53,27 @@
     // The real structures are the shared copies; the rest are this folder's.
     const fs::path src = fs::exists(testutil::structure(fixture)) ? testutil::structure(fixture)
                                                                    : kData / fixture;
-    fs::copy_file(src, dir_.file(fixture), fs::copy_options::overwrite_existing);
-    return run_on(fixture, args);
+    return run_text(fixture, testutil::read_file(src), args);
+  }
+
+  // Runs on a file `name` that holds `text`, in the directory emptied first:
+  // what an earlier run left must not pass for an output of this one.
+  testutil::RunResult run_text(const std::string& name, const std::string& text,
+                               const std::vector<std::string>& args) {
+    fs::remove_all(dir_.path());
+    fs::create_directory(dir_.path());
+    testutil::write_file(dir_.file(name), text);
+    return run_on(name, args);
+  }
+
+  // The files that the last run, on `input`, left in the directory.
+  Outputs outputs(const std::string& input) const {
+    Outputs o;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name != input) o[name] = file(name);
+    }
+    return o;
   }
 };
 
@@ -80,12 +111,18 @@
   const std::size_t at = pdb.find("\nATOM      2 ");
   ASSERT_NE(at, std::string::npos);
   pdb.replace(at + 1 + 30, 8, "  19.1x0");
-  testutil::write_file(dir_.file("bad.pdb"), pdb);
-  r = run_on("bad.pdb", {"-CIF"});
+  r = run_text("bad.pdb", pdb, {"-CIF"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err,
             "torven: bad.pdb, line 393: x coordinate (columns 31-38) is not a number: "
             "\"  19.1x0\"; read as PDB because the file has no mmCIF _atom_site loop\n");
+
+  // Without -CIF there is no fall-back, and so no reason to give.
+  r = run_text("bad.pdb", pdb, {});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "torven: bad.pdb, line 393: x coordinate (columns 31-38) is not a number: "
+            "\"  19.1x0\"\n");
 }
 
 // -CIF on a PDB file: no _atom_site loop, so it is read as PDB, after the
@@ -93,20 +130,20 @@
 TEST_F(CifRun, PdbFileReadWithCifFallsBack) {
   auto r = run("1bna.pdb", {"-CIF"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string cif_out = file("1bna.out");
-  const std::string cif_cor = file("1bna.cor");
+  Outputs cif = outputs("1bna.pdb");
   r = run("1bna.pdb", {});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string pdb_out = file("1bna.out");
-  const std::vector<std::string> h = head(cif_out, 80);
+  const Outputs pdb = outputs("1bna.pdb");
+  const std::vector<std::string> h = head(cif.at("1bna.out"), 80);
   ASSERT_GE(h.size(), 3u);
   EXPECT_EQ(h[0].substr(0, kFile.size()), kFile);
   EXPECT_EQ(h[1], kProgram);
   EXPECT_EQ(h[2].substr(0, kCutoff.size()), kCutoff);
-  // After the mmCIF block, .out is the PDB run's .out.
+  // After the mmCIF block, .out is the PDB run's .out; every other file is
+  // the PDB run's as it stands.
   const std::size_t block = (h[0] + h[1] + h[2]).size() + 3;
-  EXPECT_EQ(cif_out.substr(block), pdb_out);
-  EXPECT_EQ(cif_cor, file("1bna.cor"));
+  cif.at("1bna.out").erase(0, block);
+  expect_same(cif, pdb);
 }
 
 // The same structure from its PDB and its mmCIF file: the same atoms reach
@@ -128,4 +165,18 @@
   EXPECT_EQ(file("1bna.dbn"), pdb_dbn);
 }
 
+// The same mmCIF file with "\r\n" at the end of every line: neither
+// character belongs to a record, so the run leaves the same files.
+TEST_F(CifRun, MmcifLineEndsDoNotMatter) {
+  auto r = run("1bna.cif", {"-CIF"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Outputs lf = outputs("1bna.cif");
+  EXPECT_GT(body(lf.at("1bna.cor")).size(), 400u);
+  std::string crlf;
+  for (const std::string& l : testutil::split_lines(file("1bna.cif"))) crlf += l + "\r\n";
+  r = run_text("1bna.cif", crlf, {"-CIF"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_same(outputs("1bna.cif"), lf);
+}
+
 }  // namespace
